A `--plot` picture misdescribes a run that departs from the defaults. The current's scale is fitted to the stimulus current alone, so a baseline above it, or a negative one, runs off the scale. The caption names only the cell and that current, so a run with another baseline or changed cell parameters is captioned like a plain one.

Fit the current's scale to the currents the sweep injected as well. Have the caption give a baseline other than 1 pA and the parameters that differ from the cell's own, while staying reasonably short. Pictures of plain runs should stay as they are.

`FitCurrentScale` reads one number, `plot.Current`, and derives both ends of layer 2 from it. The low end is 0 unless that current is negative, and the high end is 1 unless that current is above 1. `Draw`, however, puts every cycle's own `c.I` on that layer. Outside the stimulus window `c.I` is the baseline, which a run can set to something other than the default 1 pA. The scale therefore holds the trace only while the baseline happens to lie between the two ends.

Take a stimulus of 10 pA over a baseline of 40 pA. Today `hi` is `RoundUpBound(10)`, where the step is 5 and the result is 10, so layer 2 spans 0 to 10 and the baseline segments are drawn at 40, far beyond the top. A stimulus of 70 pA over a baseline of -20 pA fails at the other end: the scale is 0 to 70 and the baseline lies below it. In both cases the picture loses the level that the stimulus is compared with.

The caption has a related gap. It is built from the cell's name and `plot.Current`, followed by the chart's own text. A run whose `a` was changed to 0.05 gets the same caption as the unmodified cell at the same current, although the potential drawn under it differs. `TSweepPlot` carries both `Params` and `Cell`, and the cell type has its own `Params`, so the information is at hand and simply goes unused. I treat the scale and the caption as one job, because both should describe the run that was actually made.

For the scale I start from `plot.Current`, held against 0 and 1 as before, and then widen over `c.I` of every cycle. `FitPotentialScale` already works this way for the potential, with a low and a high extended in a loop. The rounding comes last, through the same `RoundUpBound` calls. The first example now gives `hi` = 40 and a scale of 0 to 40. The second gives `lo` = -20 and `hi` = 70, so the scale is -20 to 70.

I keep `plot.Current` in the range instead of relying on the cycles alone. A stimulus window that holds no step injects only the baseline, and the scale then still reaches the current named in the caption, as it does now. It also means that the new range can only be wider than the present one, never narrower. With the default baseline of 1 pA it is exactly the present range, since 1 always lies between `lo` and `hi`.

`TSweepPlot` has no baseline member, and adding one would mean changing its header and whatever fills it. The records already contain the value: a cycle outside the stimulus window carries the baseline in its `I`. `BaselineOf` takes the first such cycle, using `InStimulusWindow`, which is the same strict test that the simulation uses to choose the current. Comparing `c.I` with `plot.Current` instead would be a guess from values, whereas the clock states which side of the window edge a cycle is on. If no cycle lies outside, no baseline was injected, and the function returns the default, so the caption says nothing about it.

For the parameters I compare each of the nine floats with the cell's own value for exact equality. An untouched parameter is probably a plain copy of the table's single, so a tolerance would only hide small deliberate changes. A small table of names and member pointers keeps the order fixed and the comparison in one loop. One case stays outside this: a `b` given explicitly at the table's value probably also turns off the switching in the cells that have it, but the values are equal and the plot data has no flag for it, so the caption cannot mention it.

Length is the real risk in the caption, because the chart is a fixed size and nine assignments would fill it. I name at most three changed parameters and count the rest, so five changes read as three assignments and then "2 more". The run's description stays in front of the chart's own text. If a long one still does not fit, it is probably the tail of that text that suffers, and this is worth a look at a rendered picture.

The numbers keep the present format, `'g'` with six digits, and the six spaces before the chart's text stay. A run with the default baseline and unchanged parameters therefore gets the same caption string as today, for example "RS cell, 70 pA" followed by the chart's text. The first example becomes "RS cell, 10 pA, baseline 40 pA", and a changed `a` adds ", a=0.05". The allocation size, the drawing order and the markers are not involved.

A test should pin down that a plain run renders the same picture as before. It should also check that the 10 pA over 40 pA case shows the current's trace in the data area on both sides of the window edge. A negative baseline under a positive stimulus deserves its own case, since it exercises the low end. The helpers are local to this file, so these checks have to go through the written picture. `RoundUpBound` itself is unchanged, so its existing expectations still hold.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,10 +16,27 @@
 #include "components/StripChart.h"
 #include "sweep/plot/PictureFile.h"
 
+using zandor::InStimulusWindow;
+using zandor::TCellParams;
 using zandor::TCycleRecord;
 using zandor::TSweepPlot;
 
 namespace {
+
+// The current outside the stimulus window, pA, that a caption need not name.
+constexpr float DefaultBaseline = 1;
+
+struct TNamedParam {
+    const char* Name;
+    float TCellParams::*Field;
+};
+constexpr TNamedParam NamedParams[] = {
+    {"C", &TCellParams::C},   {"k", &TCellParams::k},         {"vr", &TCellParams::vr},
+    {"vt", &TCellParams::vt}, {"vpeak", &TCellParams::vpeak}, {"a", &TCellParams::a},
+    {"b", &TCellParams::b},   {"c", &TCellParams::c},         {"d", &TCellParams::d},
+};
+// The caption is one line: past these, changed parameters are only counted.
+constexpr int MaxNamedChanges = 3;
 
 // The potential's scale: the cell's rest and peak and whatever the sweep
 // reached, out to round tens.
@@ -31,14 +50,17 @@
     chart.SetRange(1, 0, std::floor((lo - 5) / 10) * 10, 1000, std::ceil(hi / 10) * 10);
 }
 
-// The current's scale reaches from 0 (or the current, when negative) to the
-// current, rounded; the window's 0 to 70 for its top value.
+// The current's scale reaches from 0 (or the lowest current, when negative)
+// to the highest, rounded; the window's 0 to 70 for its top value. The
+// sweep's own currents count too: the baseline may lie beyond the stimulus.
 void FitCurrentScale(TRChart& chart, const TSweepPlot& plot)
 {
-    const double I = plot.Current;
-    const double lo = I < 0 ? -RoundUpBound(-I) : 0;
-    const double hi = I > 1 ? RoundUpBound(I) : 1;
-    chart.SetRange(2, 0, lo, 1000, hi);
+    double lo = std::min(0.0, double(plot.Current)), hi = std::max(1.0, double(plot.Current));
+    for (const TCycleRecord& c : plot.Cycles) {
+        lo = std::min(lo, double(c.I));
+        hi = std::max(hi, double(c.I));
+    }
+    chart.SetRange(2, 0, lo < 0 ? -RoundUpBound(-lo) : 0, 1000, hi > 1 ? RoundUpBound(hi) : 1);
 }
 
 void Draw(TRChart& chart, const TSweepPlot& plot)
@@ -52,6 +74,38 @@
     }
 }
 
+// The current injected outside the stimulus window; the default when no
+// cycle lies there.
+float BaselineOf(const TSweepPlot& plot)
+{
+    for (const TCycleRecord& c : plot.Cycles) {
+        if (!InStimulusWindow(c.DataCnt, plot.WindowMin, plot.WindowMax))
+            return c.I;
+    }
+    return DefaultBaseline;
+}
+
+// What was run, for the caption: the cell and the current, then the baseline
+// and the parameters where they depart from the default and the cell's own.
+QString DescribeRun(const TSweepPlot& plot)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 cell").arg(QString::fromLatin1(plot.Cell->Name));
+    parts << QStringLiteral("%1 pA").arg(double(plot.Current), 0, 'g', 6);
+    const float baseline = BaselineOf(plot);
+    if (baseline != DefaultBaseline)
+        parts << QStringLiteral("baseline %1 pA").arg(double(baseline), 0, 'g', 6);
+    int changes = 0;
+    for (const TNamedParam& p : NamedParams) {
+        const float value = plot.Params.*p.Field;
+        if (value != plot.Cell->Params.*p.Field && ++changes <= MaxNamedChanges)
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(p.Name)).arg(double(value), 0, 'g', 6);
+    }
+    if (changes > MaxNamedChanges)
+        parts << QStringLiteral("%1 more").arg(changes - MaxNamedChanges);
+    return parts.join(QStringLiteral(", "));
+}
+
 QImage Render(const TSweepPlot& plot)
 {
     TRChart chart;
@@ -60,10 +114,7 @@
     FitCurrentScale(chart, plot);
     chart.CrossHair1().PosX = plot.WindowMin;
     chart.CrossHair2().PosX = plot.WindowMax;
-    chart.Caption().Text = QStringLiteral("%1 cell, %2 pA      %3")
-                               .arg(QString::fromLatin1(plot.Cell->Name))
-                               .arg(double(plot.Current), 0, 'g', 6)
-                               .arg(chart.Caption().Text);
+    chart.Caption().Text = DescribeRun(plot) + QStringLiteral("      ") + chart.Caption().Text;
     // The chart's list grows by its block size and its incremental render
     // gathers a region rectangle by rectangle: both cost the square of the
     // cycles (10.8 s at --dt 0.01). One block and one render from scratch
